On the controller page, a row whose controller parameter is missing or negative ignores the mouse on three of its controls, but nothing in their text colour says so. A user clicks a control that looks live and gets no response. The modulation matrix already shows its inactive rows dimmed, so the controller rows should follow the same convention: dimmed text while a row is off, normal text colour while it is on. This should be right when the window opens, and it should follow later changes of the rows' state, including those announced from another thread.

enableControllerRows walks 123 rows and, for each one, decides whether the row is on by looking at the parameter at base + 2. The row is on when that parameter exists and its value is not negative. The result goes to setMouseEnabled on the controls at base + 3, base + 4 and base + 6, and that is all the function does with it. The text colour is not touched, so an inert row gives no hint through its text that it is inert.

A few lines above, colourMatrixRows already solves the same problem for the 24 matrix rows: getTextColor() for an active row and kDimColour for an inactive one, applied to both the main and the second control of each entry. Reusing that pair of colours is the obvious choice, because a user who has learned what dimmed text means in the matrix can read the controller page without learning anything new.

Take a row whose parameter at base + 2 holds -1. Today enabled is false, the three controls stop accepting the mouse, and their text keeps whatever colour it had. With the new code the mouse is switched off in the same way and the text of the three controls becomes kDimColour. If the value then becomes 0 and enableControllerRows runs again, enabled is true, the mouse works again and the text goes back to getTextColor(). A missing parameter behaves like -1 in both respects.

Threads are the part that needs care. Setting a text colour changes what the window draws, and colourMatrixRows refuses to do that off the window's thread: it stores pendingColours_ and lets idle do the work. enableControllerRows has no such test today. I leave its mouse part running exactly where it runs now, since moving it would delay something that callers get immediately. Only the new colouring waits for the window's thread.

For the deferred case I reuse pendingColours_ instead of introducing a second flag. A new atomic would be a new member of the class, and it would buy very little: the flag means that row colours are out of date, and recolouring both sets of rows when only one has changed is cheap and gives the same picture. So idle, once it has taken the flag with exchange, colours the controller rows and then the matrix rows. The existing property stays intact: a request that arrives during the work sets the flag again and is served by the next idle.

The closed window follows the matrix convention too. enableControllerRows may well run while the page is being built, probably before the window counts as open, so colouring there alone could leave the first picture wrong. I therefore return before the colouring when isWindowOpen() is false, and let openFrame colour the controller rows right after colourMatrixRows, when the base has opened the window. The requestFullRedraw that already follows in openFrame covers both.

The colouring itself can be a function local to this file, taking the editor by reference. It needs only plugin(), controlEntry() and getTextColor(), which are all public, so the class interface does not grow. Folding the work into colourMatrixRows would be shorter still, but the name would then be wrong, and each change of a controller row would also go through the matrix.

Two functions now have to agree on which rows are on and which controls belong to a row. I do not want the test on base + 2 or the offsets 3, 4 and 6 written twice, because a later change to one copy would give a row that looks dead but answers clicks, or the reverse. Small helpers hold the row base, the three control ids and the on/off test, and both functions use them. The step that colours the main and the second control of an entry is shared with colourMatrixRows as well, with its tests for absent controls; the matrix rows get the same colours as before.

There are two visible side effects. A call to enableControllerRows on the window's thread with the window open now also requests a full redraw, as colourMatrixRows does, because I do not want to rely on every control marking itself dirty when its colour changes. Also, the controls of an enabled row are set explicitly to getTextColor(). They are probably created with that colour already, but the page builder should be checked for a control that deliberately uses another one.

A test should open the editor, set one row's parameter at base + 2 to a negative value, call enableControllerRows and expect kDimColour on the controls that the row has, then set the value to 0, call again and expect getTextColor(). A second case should make the call from another thread, and expect the mouse state to change at once and the colour only after idle. A third should open the window with a row already off and find it dimmed without any further call.

@@ -4,8 +4,8 @@
  * they bring up. openFrame fetches the images and then calls the base, which comes back through
  * buildPage; from there frames are made first, then controls, then rules. The factories bind
  * controls under numeric ids, and the update functions later find them again through controlEntry
- * with the same ids. Recolouring the matrix rows or applying the save-folder setting from another
- * thread only sets an atomic flag, which idle picks up while the window is open.
+ * with the same ids. Recolouring the matrix or controller rows or applying the save-folder setting
+ * from another thread only sets an atomic flag, which idle picks up while the window is open.
  */
 #include "editor/VeltraneEditor_c.h"
 
@@ -151,6 +151,39 @@
   return it != c.end() && it->id == id ? static_cast<int>(it - c.begin()) : -1;
 }
 
+// Gives the text of an entry one colour. Either control of an entry may be absent, so both are
+// tested.
+void setEntryColour(const SynthEditor_c::ControlTableEntry& e, const CColor& colour) {
+  if (e.mainControl) e.mainControl->setTextColor(colour);
+  if (e.secondControl) e.secondControl->setFontColor(colour);
+}
+
+constexpr int kControllerRows = 123;
+
+int controllerRowBase(int row) { return tags::kControllerFirst + tags::kControllerStride * row; }
+
+// The controls of a controller row that are live only while the row is on.
+std::array<int, 3> controllerRowControls(int base) { return {base + 3, base + 4, base + 6}; }
+
+// A controller row is on only if the parameter at base + 2 exists and is not negative. A missing
+// parameter therefore turns the row off in the same way as a negative value.
+bool controllerRowEnabled(Veltrane_c& plugin, int base) {
+  const auto* p = plugin.getMappedParameter(base + 2);
+  return p && p->value >= 0;
+}
+
+// Shows the controller rows as the matrix rows are shown: normal text while on, dimmed while off.
+// For the window's thread only.
+void colourControllerRows(const VeltraneEditor_c& editor) {
+  if (!editor.plugin()) return;
+  for (int row = 0; row < kControllerRows; ++row) {
+    const int base = controllerRowBase(row);
+    const CColor c =
+        controllerRowEnabled(*editor.plugin(), base) ? editor.getTextColor() : VeltraneEditor_c::kDimColour;
+    for (int id : controllerRowControls(base)) setEntryColour(editor.controlEntry(id), c);
+  }
+}
+
 }  // namespace
 
 // Turns effect type order into frame ids for slot 0. Type 0 has panel index 3, so its frame is 96
@@ -201,6 +234,7 @@
   // Has to come after the base has opened the window: colourMatrixRows does nothing while the
   // window is closed, and the row controls exist only once buildPage has run.
   colourMatrixRows();
+  colourControllerRows(*this);
   requestFullRedraw();
   updateAll();
   return true;
@@ -430,7 +464,11 @@
   // The window test comes first, so a request stays pending while the window is closed. exchange
   // reads and clears the flag in one step before the work starts; a request arriving during the
   // work sets it again and is handled by the next idle.
-  if (isWindowOpen() && pendingColours_.exchange(false)) colourMatrixRows();
+  // The colour flag stands for the matrix rows and the controller rows alike.
+  if (isWindowOpen() && pendingColours_.exchange(false)) {
+    colourControllerRows(*this);
+    colourMatrixRows();
+  }
   if (isWindowOpen() && pendingSaveFolder_.exchange(false)) saveFolderSettingChanged();
   SynthEditor_c::idle();
 }
@@ -458,30 +496,33 @@
   for (int i = 0; i < 24; ++i) {
     const CColor c = plugin_->matrix().isRowActive(i) ? getTextColor() : kDimColour;
     // Row i is made of three controls, 24 ids apart within each column: row 2 is 1588, 457 and
-    // 1612. Either control of an entry may be absent, so both are tested.
-    for (int id : {1586 + i, 455 + i, 1610 + i}) {
-      const ControlTableEntry& e = controlEntry(id);
-      if (e.mainControl) e.mainControl->setTextColor(c);
-      if (e.secondControl) e.secondControl->setFontColor(c);
-    }
+    // 1612.
+    for (int id : {1586 + i, 455 + i, 1610 + i}) setEntryColour(controlEntry(id), c);
   }
   requestFullRedraw();
 }
 
-// A controller row accepts the mouse on three of its controls only if the parameter at base + 2
-// exists and is not negative. A missing parameter therefore disables the row in the same way as a
-// negative value.
+// A controller row accepts the mouse on three of its controls only while it is on, and the text of
+// those controls is dimmed while it is off. The mouse state is set at once on any thread; the
+// colours wait for idle when the call comes from another thread than the window's.
 void VeltraneEditor_c::enableControllerRows() {
   if (!plugin_) return;
-  for (int d = 0; d < 123; ++d) {
-    const int base = tags::kControllerFirst + tags::kControllerStride * d;
-    const bool enabled = plugin_->getMappedParameter(base + 2) && plugin_->getMappedParameter(base + 2)->value >= 0;
-    for (int id : {base + 3, base + 4, base + 6}) {
+  for (int row = 0; row < kControllerRows; ++row) {
+    const int base = controllerRowBase(row);
+    const bool enabled = controllerRowEnabled(*plugin_, base);
+    for (int id : controllerRowControls(base)) {
       const ControlTableEntry& e = controlEntry(id);
       if (e.mainControl) e.mainControl->setMouseEnabled(enabled);
       if (e.secondControl) e.secondControl->setMouseEnabled(enabled);
     }
   }
+  if (!isWindowOpen()) return;  // openFrame colours the rows itself
+  if (!onGuiThread()) {
+    pendingColours_.store(true);
+    return;
+  }
+  colourControllerRows(*this);
+  requestFullRedraw();
 }
 
 CRadioInfo2* VeltraneEditor_c::addRadioInfo(CViewContainer* parent, int selectionId, const int* toggleIds, int count,
